The scroll window is stepped and clamped on every tick, so it is an obvious place to save time, but its tests would let a faulty shortcut through. The clamp cases use whole-pixel positions and start with a clear edge flag, and a moving view is followed for a single tick. Please extend the scroll tests to cover fractional positions, stale edge flags, a view of 480, long runs, running into the far limit and turning back, ticks without speed, and a lower bound set alone. Existing checks stay, and the program itself does not change.

Step is one tick of automatic scroll followed by the clamp, so both functions sit on the path that runs for every tick of play. That makes them natural candidates for a cheaper version: an early return when there is no speed, a flag written only when the position changes, or integer arithmetic. Before anyone does that, the tests should fail when such a shortcut changes a result. At present several plausible mistakes would go unnoticed, so I want to sharpen the tests and leave the program alone.

The clamp table holds five positions: 100, 320, 1359, 1360 and 1500. They are all whole numbers, although dPos is a double and automatic scroll produces quarter pixels at the tested speed. A clamp that compared or stored truncated positions would give the same answers for all five. I add 319.75, 320.25, 1359.75 and 1360.25, which sit just outside and just inside each limit.

For example, 1359.75 has to come back as 1359.75 with the edge flag at 0, because the last position is 1360. A version that stored the truncated position would return 1359, and in the table only the new fractional cases show the difference. On the other side, 319.75 has to become 320 with the flag at 1. The present table says nothing about either input.

The same loop builds a fresh window for each case, so bAtEdge is 0 before Clamp runs. The cases that expect 0 therefore pass even if Clamp never writes a 0. The member is documented as the result of the last clamp, so an old value must not survive. Setting the flag to the opposite of the expected value before the call makes both outcomes depend on a real write. For position 320 the flag now starts at 1 and has to end at 0, whereas today it starts at 0 and proves nothing.

The Window helper takes a view size that defaults to 640, and a window is either 640 or 480 wide along its axis. The clamp table works with 640 alone, so a last position computed from a fixed 640 would pass it. With limits 320 and 2000 and a view of 480, the last position is 2000 - 480 = 1520. Starting from 1600, the view has to end on 1520, while a fixed 640 would put it on 1360. One case is enough, because the comparisons are already covered by the table.

The most tempting shortcut in Step is to return at once when dSpeed is 0. That would also skip the clamp, and a view left outside its limits would stay there. I put a window without speed at 100 and call Step twice. The first tick has to give 320 with the flag at 1. The second has to give 320 with the flag at 0, since standing on the lower limit does not count as being at the edge. The second tick thus checks the stale flag through Step as well.

In the existing speed test, switching the scroll off is checked only through dSpeed and bAuto, and the negative speed only through dSpeed. No tick follows either call, so a speed cached somewhere else could keep moving the view. I add one tick after each. The position is 400.75 when the scroll goes off and has to stay 400.75. After SetSpeed(1, -480) the speed is -12 a tick, so the next position has to be 388.75.

A long run is the check that a single tick cannot replace. At hit level 14 a frame has 4 ticks, so a value of 30 moves 0.75 pixels a tick. From 400, a thousand ticks end at 1150, still short of the last position 1360. I compare every tick with 400 + i * 0.75 and expect the flag to stay 0. An implementation that rounded between ticks or moved only once per frame would fail within the first few ticks. I use ASSERT there, so that a failure stops the run instead of printing hundreds of lines.

The approach to the far limit needs its own case, because the tick that overshoots is where movement and clamp meet. From 1358 at 0.75 a tick, the positions are 1358.75, 1359.5 and then 1360, since 1360.25 lies past the last position. A further tick stays on 1360. The flag is 0 for the first two ticks and 1 for the last two. Reversing the speed then has to give 1359.25 with the flag back at 0, which catches a shortcut that treats a view at the edge as finished.

These two tests both need the hit level set before SetSpeed, a position and the usual limits, so a small AutoWindow helper keeps that order in one place. I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing Step with a second copy of its arithmetic would only repeat the code under test. Positions worked out by hand are clearer and remain valid for any faster version.

The bounds test around this place covers both switches off and the upper one alone, but the lower one alone is missing. SetBounds(3, 10, 1, 0) has to give 320 + 96 = 416 and leave the upper limit at 2000, which follows from how each switch behaves elsewhere in the test. I then put the view at 320 and run one tick, which has to bring it to 416 with the flag at 1. This shows that the tick uses the limits just set, and would catch limits remembered from an earlier call.

Two things I deliberately leave unasserted. I do not check whether dSpeed survives hitting a limit, because the header makes no promise about it, and I do not use a hit level other than 14, whose tick count the present test already states. The opening comment says that the scroll cases change a window by a call or two, which stops being true with a thousand ticks, so it has to be reworded. It should also explain why the per-tick cases are there, so that nobody later removes them as repetition.

@@ -1,8 +1,10 @@
 /*
  * Checks the scroll window of a stage and the wait that a message starts, on bare values without a
- * scene. The scroll cases build a window, change it by a call or two and read back its position,
- * edge flag, speed or limits. Speeds depend on the shared LoadedStage, whose hit level has to be
- * set before SetSpeed.
+ * scene. The scroll cases build a window, change it by a few calls or a run of ticks and read back
+ * its position, edge flag, speed or limits. Step and its clamp run on every tick, so their cases
+ * also pin down what a shortcut there could lose: a fresh edge flag, parts of a pixel, the clamp of
+ * a view that stands still. Speeds depend on the shared LoadedStage, whose hit level has to be set
+ * before SetSpeed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
   return s;
 }
 
+// A window at `pos` that scrolls by `value` tenths of a pixel per frame, at 4 ticks per frame.
+cScroll AutoWindow(double pos, int value) {
+  LoadedStage.SetHitLevel(14);
+  cScroll s = Window(320, 2000);
+  s.dPos = pos;
+  s.SetSpeed(1, value);
+  return s;
+}
+
 TEST(Scroll, ClampKeepsTheViewInsideItsLimits) {
   // The last position is 2000 - 640 = 1360; standing on it already counts as at the edge, standing
   // on the lower limit 320 does not.
@@ -29,14 +40,26 @@
     double pos;
     double after;
     int edge;
-  } cases[] = {{100, 320, 1}, {320, 320, 0}, {1359, 1359, 0}, {1360, 1360, 1}, {1500, 1360, 1}};
+  } cases[] = {{100, 320, 1}, {319.75, 320, 1}, {320, 320, 0}, {320.25, 320.25, 0},
+               {1359, 1359, 0}, {1359.75, 1359.75, 0}, {1360, 1360, 1}, {1360.25, 1360, 1},
+               {1500, 1360, 1}};
   for (auto c : cases) {
     cScroll s = Window(320, 2000);
+    s.bAtEdge = 1 - c.edge;  // what an earlier clamp left must not survive
     s.dPos = c.pos;
     s.Clamp();
     EXPECT_EQ(s.dPos, c.after) << c.pos;
     EXPECT_EQ(s.bAtEdge, c.edge) << c.pos;
   }
+}
+
+TEST(Scroll, ClampMeasuresTheLastPositionByTheView) {
+  // A view of 480 may go on to 2000 - 480 = 1520, past the 1360 of a view of 640.
+  cScroll s = Window(320, 2000, 480);
+  s.dPos = 1600;
+  s.Clamp();
+  EXPECT_EQ(s.dPos, 1520);
+  EXPECT_EQ(s.bAtEdge, 1);
 }
 
 TEST(Scroll, AutoScrollInAWindowNarrowerThanTheViewStaysOnTheLowerLimit) {
@@ -50,6 +73,17 @@
     EXPECT_EQ(s.dPos, 320);
     EXPECT_EQ(s.bAtEdge, 1);
   }
+}
+
+TEST(Scroll, StepClampsAViewWithoutSpeed) {
+  cScroll s = Window(320, 2000);
+  s.dPos = 100;
+  s.Step();
+  EXPECT_EQ(s.dPos, 320);
+  EXPECT_EQ(s.bAtEdge, 1);
+  s.Step();
+  EXPECT_EQ(s.dPos, 320);
+  EXPECT_EQ(s.bAtEdge, 0) << "the second tick finds the view on the lower limit already";
 }
 
 TEST(Scroll, AutoScrollMovesByItsSpeedPerTick) {
@@ -66,8 +100,34 @@
   s.SetSpeed(0, 30);
   EXPECT_EQ(s.dSpeed, 0);
   EXPECT_EQ(s.bAuto, 0);
+  s.Step();
+  EXPECT_DOUBLE_EQ(s.dPos, 400 + 0.75) << "a tick with the scroll off";
   s.SetSpeed(1, -480);
   EXPECT_DOUBLE_EQ(s.dSpeed, -12);
+  s.Step();
+  EXPECT_DOUBLE_EQ(s.dPos, 400 + 0.75 - 12);
+}
+
+TEST(Scroll, AutoScrollKeepsPartsOfAPixelOverManyTicks) {
+  cScroll s = AutoWindow(400, 30);
+  for (int i = 1; i <= 1000; ++i) {
+    s.Step();
+    ASSERT_DOUBLE_EQ(s.dPos, 400 + i * 0.75) << i;
+    ASSERT_EQ(s.bAtEdge, 0) << i;
+  }
+}
+
+TEST(Scroll, AutoScrollRunsIntoTheFarLimitAndTurnsBack) {
+  cScroll s = AutoWindow(1358, 30);
+  for (double pos : {1358.75, 1359.5, 1360.0, 1360.0}) {
+    s.Step();
+    EXPECT_DOUBLE_EQ(s.dPos, pos);
+    EXPECT_EQ(s.bAtEdge, pos == 1360 ? 1 : 0) << pos;
+  }
+  s.SetSpeed(1, -30);
+  s.Step();
+  EXPECT_DOUBLE_EQ(s.dPos, 1359.25);
+  EXPECT_EQ(s.bAtEdge, 0);
 }
 
 TEST(Scroll, Bounds) {
@@ -82,6 +142,13 @@
   s.SetBounds(3, 10, 0, 0);
   EXPECT_EQ(s.nLimitMin, 320);
   EXPECT_EQ(s.nLimitMax, 2000);
+  s.SetBounds(3, 10, 1, 0);
+  EXPECT_EQ(s.nLimitMin, 320 + 96);
+  EXPECT_EQ(s.nLimitMax, 2000);
+  s.dPos = 320;
+  s.Step();
+  EXPECT_EQ(s.dPos, 320 + 96) << "the next tick goes by the new limit";
+  EXPECT_EQ(s.bAtEdge, 1);
   s.SetBounds(3, 10, 0, 1);
   EXPECT_EQ(s.nLimitMin, 320);
   EXPECT_EQ(s.nLimitMax, 320 + 11 * 32);
